When XmlGetChildValueByName or XmlGetChildPtrValueByName finds a child whose text does not convert, the exception only says "not a whole number" or "whole number out of range". A settings tree holds many numeric fields, so that message does not tell anyone which one to correct. The message should identify the field, by the child's name and the name of the node it was looked up in, and should quote the offending text in a readable, bounded form. The exception types, the return values and the untouched output argument on failure must stay as they are.

Both child getters look the child up, return false if it is missing, and otherwise assign the result of parse_int32 or parse_intptr to `v`. When the text is bad, the error that comes out is one of two fixed strings, "not a whole number" or "whole number out of range". The parser receives only the characters, so it cannot say which field they came from. The getter does know, because it holds both the receiver and the child, but today it lets the exception pass without adding anything.

This matters because one tree carries many numbers. The host reads ChannelCount through the int32 getter, and the plugin's decoder reads a series of memory locations through the pointer getter. If any one of those fields is malformed, the message is the same, and whoever reads it has to inspect the tree by hand to find the culprit.

I want the context added at the child lookup and not inside the parser. Changing the messages in parse_whole would also change what direct users of parse_int32 get, and the host's settings file code is one of them; it has no node to name. So a small helper, parse_child, calls the given parser and catches its two error types, and each handler throws the same type again with a fuller message. Catching conversion_error once would be shorter, but it would lose the difference between not_a_number_error and out_of_range_error, which callers may rely on. Taking the parser as a function pointer lets one template serve both int32_t and intptr_t.

The child's name alone is probably not enough, since several nodes in a tree can have children of the same name. The message therefore begins with the owner's name, a slash and the child's name. It would be tempting to take the owner from child.parent, but XmlAppendChild is documented to leave the parent link of an appended node as it is, so that link may name another node or one that is gone. The getter passes `*this` instead, which is certainly the node being searched. If the owner has an empty name, the prefix and the slash are left out. The child's stored name is used and not the requested tag, because the stored spelling is what someone will search for in the data.

Names and values are UTF-16, while what() returns narrow characters. The helper `shown` keeps printable ASCII and turns every other unit into a question mark, so a line break inside a value cannot split the message and no encoding has to be chosen. A character outside the basic plane gives two question marks, which is acceptable for a diagnostic. Because a value can be of any length, each name or value is cut after 40 units and followed by three dots.

Take a node InputImage0 with a child ChannelCount whose value is 12px. Today the int32 getter throws not_a_number_error with the text "not a whole number". With the change the type is the same and the text is InputImage0/ChannelCount: not a whole number: "12px". With the value 2147483648, the present text is "whole number out of range", and the new one is InputImage0/ChannelCount: whole number out of range: "2147483648". An empty value shows up as an empty pair of quotes, which is clearer than silence.

The rest of the getters' behaviour holds. A missing child still returns false before any parsing. The assignment to `v` still happens only after a successful parse, so `v` keeps its old value when either error is thrown. Valid text never reaches the code that builds messages, so it costs nothing extra apart from one more call. The one visible difference is the text of what(), so any code that compares that text for these two getters still has to be checked.

Tests should pin the exact type and message for both getters, with one malformed and one out-of-range value, and confirm that `v` is unchanged. Further cases worth having are an owner without a name, a value with a line break in it, values of 40 and 41 units to fix the cut, and a child appended with a parent link to some other node. A direct parse_int32 call should also be checked to keep its short message.

@@ -9,6 +9,7 @@
 #include "tree/xml_node.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace FilterSpace {
@@ -50,6 +51,39 @@
   return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
 
+// An error message shows at most this many units of a name or value.
+constexpr size_t max_shown = 40;
+
+// Narrow form of `s` for an error message. Any unit that is not printable ASCII becomes '?', so
+// the message stays on one line and depends on no encoding.
+std::string shown(text_view s) {
+  std::string out;
+  for (char16_t c : s.substr(0, max_shown)) out += (c >= u' ' && c <= u'~') ? char(c) : '?';
+  if (s.size() > max_shown) out += "...";
+  return out;
+}
+
+// Gives, for example: InputImage0/ChannelCount: not a whole number: "12px"
+// `owner` is passed in because the parent link of an appended child may name another node.
+std::string describe(const char* problem, const xml_node& owner, const xml_node& child) {
+  std::string where = shown(child.name);
+  if (!owner.name.empty()) where = shown(owner.name) + "/" + where;
+  return where + ": " + problem + ": \"" + shown(child.value) + "\"";
+}
+
+// Converts the value of `child` with `parse`. An error keeps its type, and its message gains the
+// place and the text that failed.
+template <typename Int>
+Int parse_child(const xml_node& owner, const xml_node& child, Int (*parse)(text_view)) {
+  try {
+    return parse(child.value);
+  } catch (const not_a_number_error& e) {
+    throw not_a_number_error(describe(e.what(), owner, child));
+  } catch (const out_of_range_error& e) {
+    throw out_of_range_error(describe(e.what(), owner, child));
+  }
+}
+
 }  // namespace
 
 int32_t parse_int32(text_view s) {
@@ -128,18 +162,19 @@
 }
 
 // A missing child returns false, while a child with malformed text throws. In both cases `v` keeps
-// its old value, because the assignment comes after the parse.
+// its old value, because the assignment comes after the parse. The message of the error names this
+// node and the child, and quotes the text.
 bool xml_node::XmlGetChildValueByName(text_view tag, int32_t& v) const {
   const xml_node* c = find(tag);
   if (c == nullptr) return false;
-  v = parse_int32(c->value);
+  v = parse_child(*this, *c, parse_int32);
   return true;
 }
 
 bool xml_node::XmlGetChildPtrValueByName(text_view tag, intptr_t& v) const {
   const xml_node* c = find(tag);
   if (c == nullptr) return false;
-  v = parse_intptr(c->value);
+  v = parse_child(*this, *c, parse_intptr);
   return true;
 }
 
